In the treasury code windows the search box only positions the list. From there the user needs the mouse, or a walk through the focus order, to step to a neighbouring record or open the one found. Please make the box usable from the keyboard: Up, Down, Page Up and Page Down should move the list's current row without leaving the box, and Enter should open the detail of the current record. With `RicTab` on, pending text is searched first. Leaving the box with text already searched must not search again, or the row chosen with the keys is lost.

Today `setUpList` gives the search box two connections. `textEdited` goes to `searchTyped`, and `LostFocus` goes to `searchLeft`. Nothing in these connections deals with a key that is not text, so once the list stands on the record found, the box offers no way to act on it. Opening the detail is tied to `DblClick` of the grids on the list page. A user who searches by typing therefore has to change device or move the focus just to open the result.

The second problem lies in the `LostFocus` connection. It calls `searchLeft` whenever the box is left, and `searchLeft` checks three things: that the list page is current, that `RicTab` is on and that the box is not empty. It does not know whether the same text has already been searched. With `RicTab` on, a user who finds "PAG", picks another row and then passes through the box again gets the search a second time. The list goes back to the match for "PAG".

That second problem decides the shape of the feature. If I only added arrow keys, they would work with `RicTab` off and fail with it on. The user would step two rows down from the match, leave the box, and `searchLeft` would put the list back on the match. So the key handling and the leaving of the box have to share one piece of state: whether the current text has been searched.

I put both in a small `QObject` in this file, `SearchBoxKeys`, installed as an event filter on `MaskEdBox11`. The window class could hold a flag and override `eventFilter`, but that means new declarations in its header, and `WorkWindow` already has an `eventFilter` of its own that I would have to chain to. Connecting to `returnPressed` would cover Enter only, and it would depend on what `MaskEdBox` does with that key in its own `keyPressEvent`. A filter on the box sees the key first and handles all of them in one place. The object is a child of the box, so it lives exactly as long as the box does.

The flag `searched_` is cleared on `textChanged` rather than `textEdited`, so text set by code also counts as new text. `searchOnce` does nothing when the flag is set, when `RicTab` is off, when the list page is not current or when the box is empty. Otherwise it sets the flag and calls `searchLeft`. The page test comes before the flag is set because the box can lose the focus while the page is changing. In that case no search runs, and the text must not be recorded as searched.

The order of those last two steps matters. `ElaboraRicerca` shows a message when nothing matches, and now the search can run while the box still has the focus. The message box probably takes that focus, which raises `LostFocus` in the middle of the search. If the flag were set afterwards, `searchOnce` would run again from inside itself and the user would probably see the message twice. With the flag set first, the nested call returns at once.

Take "PAG" typed with `RicTab` on, where the first match is at position 4 of 30 and the list stands at position 1. At present Down moves nothing through these connections, and leaving the box takes the list to 4. With the new code the first Down runs the pending search and lands on 4, the second goes to 5, and leaving the box keeps 5. I let the first press stop on the match, because a press that searched and also moved would skip the very record the user asked for.

With `RicTab` off, the program searches while the user types, so `searchOnce` returns false and each arrow press moves straight away. From position 4, Down gives 5 and Page Down gives 14. From position 25 of 30, Page Down gives 30 because `qBound` limits the target to the last row. From position 1, Up leaves the recordset alone, since the target equals the current position. I use `setAbsolutePosition` with that limit rather than `MoveNext` and `MovePrevious`, which can step past the ends to EOF or BOF and leave the list without a current record.

When the recordset stands on no row, `AbsolutePosition` returns a negative constant. Adding a step to it directly would give odd targets, so I raise it to 0 first. Down then goes to row 1, which is what a user expects from a list with nothing selected. An empty or closed recordset is left as it is. Moving can raise a data-layer error, so the move runs inside `atRoutineBoundary`, as other routines here do.

Enter runs the pending search first and opens the detail unless that search found nothing. The sign of a failed search is the emptied box, which is what `ElaboraRicerca` does with `RicTab` on. An empty box without a pending search still opens the current row, so a user can walk the list with the arrows and press Enter without typing anything. The opening itself is the same tab change as the double click, with the same `isTabVisible(1)` condition. I move it into `openDetail` so that the two ways cannot drift apart. The lock is still taken by the handler of the tab change, so the key needs no locking code of its own.

Keys pressed with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, because the keypad's Enter carries it and some platforms set it on the arrow keys. `searchLeft` keeps its body and its meaning for whoever calls it directly: it searches on every call. The tests of these windows call it that way, so the rule of one search per text belongs in the helper and not in that method.

Tests should send key events to `MaskEdBox11` under both values of `RicTab`. They should pin down the stop at the first and last row, the first Down landing on the match, and a second Down surviving `LostFocus`. For Enter, they should check that it opens the detail with the lock held after a match, and that a text without a match stays on the list with a single message. One more case should leave the box twice with the same text after moving the list in between, and expect the list to stay where it was put.

@@ -3,7 +3,8 @@
  * lock on the list's current row, the change back writes and releases it, and a refusal on either
  * side turns the page back. Creating a record does not lock by itself but goes through the same
  * tab change. The list, the description box and the lock's attachment come from setUpList, so it
- * has to run before the user can reach a page change, a search or a creation.
+ * has to run before the user can reach a page change, a search or a creation. It also gives the
+ * search box its keys: the arrows and the page keys move the list, Enter opens the detail.
  */
 #include "treasury/TreasuryCodesWindow.h"
 
@@ -15,7 +16,99 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QKeyEvent>
 #include <QTabWidget>
+
+namespace
+{
+
+// The rows Page Up and Page Down move the list by.
+constexpr int pageRows = 10;
+
+// The tab change takes the lock; a refusal turns the page back.
+void openDetail(QTabWidget &tabs)
+{
+    if (tabs.isTabVisible(1))
+        tabs.setCurrentIndex(1);
+}
+
+// The keys of the search box, and its search on leaving (option RicTab). Both go through
+// searchOnce, so that a row chosen with the keys is not lost to a second search of the same text.
+class SearchBoxKeys : public QObject
+{
+public:
+    SearchBoxKeys(TreasuryCodesWindow *window, ui::DataControl *list)
+        : QObject(window->MaskEdBox11), window_(window), list_(list)
+    {
+        window->MaskEdBox11->installEventFilter(this);
+        connect(window->MaskEdBox11, &QLineEdit::textChanged, this, [this] { searched_ = false; });
+        connect(window->MaskEdBox11, &ui::MaskEdBox::LostFocus, this, [this] { searchOnce(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveList(-1);
+        case Qt::Key_Down:
+            return moveList(1);
+        case Qt::Key_PageUp:
+            return moveList(-pageRows);
+        case Qt::Key_PageDown:
+            return moveList(pageRows);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // a search that found nothing has emptied the box
+            if (!searchOnce() || !window_->MaskEdBox11->text().isEmpty())
+                openDetail(*window_->SSTab1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Searches for a text not searched yet; true when the search ran.
+    bool searchOnce()
+    {
+        if (searched_ || !GOptions().RicTab || window_->SSTab1->currentIndex() != 0 ||
+            window_->MaskEdBox11->text().isEmpty())
+            return false;
+        // set first: the message of a failed search can take the focus and come back here
+        searched_ = true;
+        window_->searchLeft();
+        return true;
+    }
+
+    // Moves within the first and the last row; a pending search takes the place of the move.
+    // Always true: the key is used up.
+    bool moveList(int rows)
+    {
+        if (searchOnce())
+            return true;
+        atRoutineBoundary(QStringLiteral("Sect. SearchBoxKeys()"), [&] {
+            const db::RecordsetPtr rs = list_->Recordset();
+            if (!rs || rs->State() != db::adStateOpen || rs->RecordCount() == 0)
+                return;
+            // BOF and EOF are negative positions: they count as before the first row
+            const int target = qBound(1, qMax(rs->AbsolutePosition(), 0) + rows, rs->RecordCount());
+            if (target != rs->AbsolutePosition())
+                rs->setAbsolutePosition(target);
+        });
+        return true;
+    }
+
+    TreasuryCodesWindow *window_;
+    ui::DataControl *list_;
+    bool searched_ = false; // the box's present text has been searched
+};
+
+} // namespace
 
 TreasuryCodesWindow::TreasuryCodesWindow(const QString &name, const QString &caption, const QString &table,
                                          const QString &descriptionField, int descriptionLength, QWidget *parent)
@@ -42,12 +135,9 @@
     // Only the grids already on the list page at this call are connected; one added to it later
     // would not open the detail on a double click.
     for (ui::DataGrid *grid : SSTab1->widget(0)->findChildren<ui::DataGrid *>())
-        connect(grid, &ui::DataGrid::DblClick, this, [this] {
-            if (SSTab1->isTabVisible(1))
-                SSTab1->setCurrentIndex(1);
-        });
+        connect(grid, &ui::DataGrid::DblClick, this, [this] { openDetail(*SSTab1); });
     connect(MaskEdBox11, &QLineEdit::textEdited, this, [this] { searchTyped(); });
-    connect(MaskEdBox11, &ui::MaskEdBox::LostFocus, this, [this] { searchLeft(); });
+    new SearchBoxKeys(this, list); // owned by the search box; calls searchLeft when it is left
 }
 
 void TreasuryCodesWindow::SSTab1_Click(int tab)
@@ -102,6 +192,7 @@
     ElaboraRicerca(list_->Recordset(), MaskEdBox11, prefix);
 }
 
+// Searches on every call; SearchBoxKeys sees to it that the box asks once for each text.
 void TreasuryCodesWindow::searchLeft()
 {
     if (SSTab1->currentIndex() != 0 || !GOptions().RicTab || MaskEdBox11->text().isEmpty())
